The search benchmark runs each job with time limits of 1, 2 and 10 s, but for the volume it reports only the utilisation reached at the end. From one run nobody can tell whether the best load kept gaining volume until the limit or stood still after a moment, so the figures give little help in choosing a limit. Please also report when the best load last gained volume, as the mean and the latest over the searches, and how many utilisation points came in the second half of the limit. The existing figures should keep their meaning.

BM_Search measures how fast the search iterates and where it ends, but not how it gets there. After Search returns, it takes the wall time s and the CPU time, and the counters are sums or, for max_over_ms, a maximum over the runs, divided or scaled at the end. Nothing in the loop looks at the best load while the search is running. A search that reaches its final volume early and one that reaches it just before the limit therefore give the same volume figure.

An example shows the gap. The generated jobs use a 587 x 233 x 220 container, which is 30,089,620 cubic units. Suppose a 10 s search has 24,000,000 loaded at 1.2 s and moves to 24,300,000 at 7.5 s. Today this shows only as a utilisation of about 80.8 %, exactly as if 24,300,000 had been there at 1.2 s. With the new figures the first case gives a last gain at 7.5 s and about 1.0 point gained after the 5 s midpoint, while the second gives 1.2 s and 0 points.

The construct hook is the natural place to observe this. It already runs once per candidate, on the searching thread, and tSol exposes best as a public member that exists during Search. Looking at best->loadedVolume just before load.Build sees whatever the previous iteration accepted. tSol also offers onSetFill, which reports the best fill, but the benchmark leaves it empty and I prefer to keep it so: setting it switches on a report that the measured search does not make today, and I would have to check when it fires. Comparing separate runs at 1, 2 and 10 s is no substitute either, because it says nothing about the time inside a run.

The observation must not disturb what is measured. Each look is one comparison of doubles, and the steady clock is read only when the volume has really grown, which should be rare next to the number of constructions. The tracker keeps the largest volume seen, so a best load that is replaced by one with less volume for another reason does not count as a gain, and neither does a later return to the old level.

Rounding needs some care. loadedVolume is a running sum of block volumes, and the same load may be summed again in another order, so a bare greater-than could take noise for progress. The generated sides are whole numbers, so any real gain is at least 1 cubic unit. A threshold of 0.5 separates the two cleanly, and it also makes an empty best load, with volume 0, count as no gain.

A gain is seen only at the next construction, so its time can be late by about one iteration. That is acceptable for limits of a second and more, but a gain made in the last iteration would be missed altogether. I therefore look once more after Search, at the loaded volume of run.final, which receives the best load. I do this after s and the CPU time are taken, so the existing timings do not include it. The hook also tests best for null before reading it, since that pointer is owned only while the search runs.

For the second half I record the volume at the last gain seen no later than half the limit, and the late gain is the largest volume less that one. If nothing was loaded by the midpoint, the whole volume counts as late, which is correct. The sum is divided by the container volume times the number of runs, so it reads in percentage points beside utilisation_pct. The mean alone would hide one slow instance among the five seeds, so the latest gain is reported as well, in the way max_over_ms already reports a maximum.

The description at the top lists what is reported, so it has to name the new figures too. There is no test to extend for a benchmark; a sensible check is that the mean never exceeds the latest, and that the late gain never exceeds the utilisation by more than rounding. The old counters keep their names and formulas, so comparisons with earlier output remain possible.

@@ -5,7 +5,9 @@
 // time and of the thread's CPU time (the limit is wall time, so a loaded machine gives fewer
 // iterations), the share of a core the search got, the volume utilisation reached, the share of the
 // search's CPU time spent copying whole loads (estimated from timed copies of the candidate after
-// its construction, three per iteration), and how far past its limit a search ran at the most.
+// its construction, three per iteration), how far past its limit a search ran at the most, when the
+// best load last gained volume (the mean and the latest of the searches), and the utilisation
+// points gained in the second half of the limit.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,6 +42,26 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// When the best load of one search gained volume. The load is looked at before each construction and
+// once after the search, so a gain is timed up to one iteration late.
+struct GainClock {
+    // The sides are whole numbers: a gain is at least 1, anything less is rounding.
+    static constexpr double kLeastGain = 0.5;
+
+    std::chrono::steady_clock::time_point start{};
+    double half = 0;        // half the time limit in seconds
+    double volume = 0;      // the largest volume seen
+    double halfVolume = 0;  // the same in the first half of the limit
+    double seconds = 0;     // from the start to the last gain; 0 without one
+
+    void Look(double bestVolume) {
+        if (bestVolume < volume + kLeastGain) return;
+        volume = bestVolume;
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (seconds <= half) halfVolume = bestVolume;
+    }
+};
+
 struct Run {
     tSol sol{0, nullptr, nullptr};
     std::unique_ptr<TFinalLoad> final;
@@ -54,6 +76,7 @@
     const auto types = static_cast<int32_t>(state.range(0));
     const auto ms = static_cast<int32_t>(state.range(1));
     double iterations = 0, seconds = 0, cpuSeconds = 0, utilisation = 0, copySeconds = 0, over = 0;
+    double gainSeconds = 0, latestGain = 0, lateVolume = 0;
     int32_t runs = 0;
     for (auto _ : state) {
         for (uint64_t seed = 1; seed <= 5; ++seed) {
@@ -62,7 +85,10 @@
             int64_t builds = 0;
             double copyTime = 0;
             int64_t copies = 0;
+            GainClock gain;
+            gain.half = ms / 2000.0;
             run.sol.construct = [&](tZoneLoad& load, int32_t value) {
+                if (run.sol.best != nullptr) gain.Look(run.sol.best->loadedVolume);
                 load.Build(value);
                 if (++builds % 64 != 1) return;
                 if (copy == nullptr)
@@ -74,10 +100,15 @@
                 ++copies;
             };
             const auto t0 = std::chrono::steady_clock::now();
+            gain.start = t0;
             const double c0 = ThreadCpuSeconds();
             run.sol.Search();
             const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             cpuSeconds += ThreadCpuSeconds() - c0;
+            gain.Look(run.final->loadedVolume);  // a gain of the last iteration
+            gainSeconds += gain.seconds;
+            latestGain = std::max(latestGain, gain.seconds);
+            lateVolume += gain.volume - gain.halfVolume;
             copy.reset();
             iterations += run.sol.iterationCount;
             seconds += s;
@@ -94,6 +125,11 @@
     state.counters["copy_share_pct"] = cpuSeconds > 0 ? 100 * copySeconds / cpuSeconds : 0;
     // The longest any search ran past its limit: the iteration under way when time ran out.
     state.counters["max_over_ms"] = 1000 * over;
+    // Whether the time limit was still of use: the last gain of volume, and what came after half time.
+    const double containerVolume = bench::search::kL * bench::search::kW * bench::search::kH;
+    state.counters["last_gain_s"] = runs > 0 ? gainSeconds / runs : 0;
+    state.counters["max_last_gain_s"] = latestGain;
+    state.counters["late_gain_pct"] = runs > 0 ? 100 * lateVolume / (runs * containerVolume) : 0;
 }
 
 BENCHMARK(BM_Search)
